Column widths in the table grid do not survive. Someone who drags a caption's edge to read a long name loses that width as soon as the grid's columns are laid out again, and has to drag it anew.

A width the user sets, by dragging or double-clicking a caption's edge, should stay with its table until the window starts over for the next project. Newly entered rows should not widen a content-sized column the user has sized. Captions and amounts must still never be cut. A right click on the captions should offer 恢复默认列宽, which returns the shown table to its own widths.

The cause is in layoutColumns. For each column it has two sources for a width: if the model's AutoSizeRole is set it calls resizeColumnToContents, and otherwise it converts the layout's twips to pixels and calls setColumnWidth. Neither branch asks whether the user has given the column another width, so a dragged width lasts only until the next layout.

That layout is not a rare event. It belongs to loading a table, so it probably runs on every switch between tables and on every change of item, and I know that the grid's editing part calls layoutColumns on the window as well. The comment above fitColumns says that a width the user dragged wider stays. That holds for fitColumns itself, which only widens, but the layout does not honour it.

Take a column whose layout width is 1500 twips, which is 100 pixels at 96 dpi, and suppose the user drags it to 180. Under the present lines the next layout sets it back to 100. Under the new lines layoutColumns finds 180 for that table and column and sets 180, and it leaves both older branches alone for that column.

The state needs a home. The window's class declaration should not change for this, and the header is the natural owner anyway, since it is the widget the user drags. The file already gives the grid its own vertical header, RowNumberHeader, so a ColumnHeader beside it follows an existing pattern. It holds the widths by table key and then by column index.

The delicate part is telling the user's resizes from the program's. QHeaderView emits sectionResized for both, so recording every signal would store the layout's widths as if they were the user's. A plain "mouse button is down" test is not enough either. A press on a caption selects the column and moves the current cell, and the window reacts to that, possibly by loading rows again and laying the columns out while the button is still down.

QHeaderView already separates the two cases. With clickable sections, a press on a caption emits sectionPressed, while a press on an edge starts a resize without that signal. So mousePressEvent sets m_resizing for the left button before calling the base class, and the sectionPressed handler clears it. That handler is connected in the header's constructor, before the table view connects its own, so it runs before the selection changes. The release clears the flag in every case.

A double click on an edge is also the user's choice, because the table view answers it by sizing the column to its contents. The header sets m_resizing on sectionHandleDoubleClicked, again ahead of the view's handler, and the release that follows the double click clears it. The resulting width is then kept just like a dragged one. If the double click leaves the width as it was, no sectionResized comes and nothing is recorded.

Replacing the horizontal header must not change how the grid feels. The header that QTableView makes for itself has clickable and highlighted sections, whereas a bare QHeaderView has neither. The constructor therefore turns both on, and without the first the sectionPressed distinction would not work either.

fitContents needs the same knowledge. It widens content-sized columns for inserted rows, and its comment promises the result that sizing them again would give. Suppose the user narrows such a column from 240 to 120 pixels and then enters a row whose text needs 300. The present lines widen it to 300, while a new layout would now return it to 120. With a check of userWidth in the skip condition the column stays at 120, so the comment's promise holds again, and I extend the comment to say so.

I do not let a kept width override fitColumns. Its rule is that no caption and no amount is cut, and a truncated amount in an estimate is worse than a column the user finds too wide. A width dragged narrower than an amount is thus widened after the layout, while a text column can stay as narrow as its caption allows. The kept value itself does not change, since the widening happens with m_resizing off. I adjust the comment there, because it speaks only of widths dragged wider.

Once widths persist, there has to be a way back, as loading the table again no longer provides one. A menu on the captions with 恢复默认列宽 does that for the table on screen, and it is greyed when that table has no kept width. Some columns may have neither the auto-size role nor a positive twips value, and layoutColumns does not touch those. For that reason forgetTable first returns each kept column to the header's default section size, and the layout that follows then sets every column that has a width of its own.

The widths end with the project. startOver describes a window made ready for the next project, and the columns behind the same table key may differ in another project, so keeping an index-based width across projects could apply it to the wrong column. Within one project I assume that a table keeps its column order, which still has to be checked against the table settings. Saving the widths to disk would be a larger step with a stored format, and the need here does not call for it.

Callers see no difference unless the mouse is used on the captions. A width set through setColumnWidth from code is not recorded, so code that sets a width and lays out again still gets the layout's width. The header stays reachable through horizontalHeader() as before. The static_cast in columnHeader is safe as long as buildMainPane is the only place that sets the grid's horizontal header, which is probably the case.

A test should drag an edge with mouse events on the header's viewport, show another table, return, and expect the dragged width, with the other table unaffected. It should also check that setColumnWidth followed by a layout does not persist, that a press on a caption records nothing, that an inserted long row leaves a narrowed text column alone, and that an amount column dragged too narrow is widened. Finally, triggering the menu entry and calling startOver should each bring the layout's widths back at the next layout.

@@ -25,11 +25,14 @@
 #include "projectfiles/ui/frmtree.h"
 #include "reports/ui/frmview.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -42,6 +45,68 @@
 namespace Quadrel {
 
 namespace {
+
+// The captions above the grid. The columns are laid out anew at every load
+// of a table; the widths the user gave them, by dragging a caption's edge
+// or double-clicking it, are kept here for each table.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // A press on a caption selects its column, which may load the table
+        // again: what is resized then is not resized by the user.
+        connect(this, &QHeaderView::sectionPressed, this, [this] { m_resizing = false; });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this] { m_resizing = true; });
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_resizing)
+                m_widths[m_table].insert(column, width);
+        });
+    }
+
+    // The table whose columns are shown from now on.
+    void showTable(const QString &key) { m_table = key; }
+    // The width the user gave a column of the table shown; 0 when none.
+    int userWidth(int column) const { return m_widths.value(m_table).value(column); }
+    bool hasUserWidths() const { return m_widths.contains(m_table); }
+    // The table shown loses its user's widths. The columns go back to the
+    // default width, as a layout need not give each of them one.
+    void forgetTable()
+    {
+        const QHash<int, int> widths = m_widths.take(m_table);
+        for (auto it = widths.constBegin(); it != widths.constEnd(); ++it)
+            resizeSection(it.key(), defaultSectionSize());
+    }
+    void forgetAllTables() { m_widths.clear(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizing = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        m_resizing = false;
+    }
+
+private:
+    QString m_table;
+    QHash<QString, QHash<int, int>> m_widths; // by table key, then column
+    bool m_resizing = false;
+};
+
+// The header buildMainPane gave the grid.
+ColumnHeader *columnHeader(const QTableView *grid)
+{
+    return static_cast<ColumnHeader *>(grid->horizontalHeader());
+}
 
 // The row numbers beside the grid. Qt sizes a header by measuring up to 200
 // of its sections anew whenever its sections change: with rows entered one
@@ -119,6 +184,8 @@
     m_panel->setDetailTab(DetailTab::Library);
     m_tree->leaveBatchMode();
     m_editing->forgetQuotaRow();
+    // The next project's tables may have other columns.
+    columnHeader(m_grid)->forgetAllTables();
     m_state.currentTableKey = QStringLiteral("but11");
     if (m_state.editionFamily == QLatin1String("1"))
         tableTool(QStringLiteral("but33"))->hide();
@@ -195,6 +262,20 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (QMenu *menu = editPopup())
             menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
+    auto *header = new ColumnHeader(m_grid);
+    m_grid->setHorizontalHeader(header);
+    auto *headerMenu = new QMenu(header);
+    QAction *defaultWidths = headerMenu->addAction(QStringLiteral("恢复默认列宽"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, headerMenu, defaultWidths](const QPoint &pos) {
+                defaultWidths->setEnabled(header->hasUserWidths());
+                headerMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
+    connect(defaultWidths, &QAction::triggered, this, [this, header] {
+        header->forgetTable();
+        layoutColumns();
     });
     m_grid->setVerticalHeader(new RowNumberHeader(m_grid));
     m_grid->verticalHeader()->setDefaultSectionSize(22);
@@ -422,14 +503,21 @@
     m_bands->pressTool(key, true);
 }
 
+// Each column gets the width the user gave it in this table, else the
+// layout's; fitColumns then widens those that cut a caption or an amount.
 void Frmys::layoutColumns()
 {
     m_captionWidths.clear();
+    ColumnHeader *header = columnHeader(m_grid);
+    header->showTable(m_view.key);
     const qreal dpi = logicalDpiX();
     for (int column = 0; column < m_model->columnCount(); ++column) {
         m_grid->setColumnHidden(column, m_model->isColumnHidden(column));
         const int twips = m_model->headerData(column, Qt::Horizontal, SqlTableModel::WidthRole).toInt();
-        if (m_model->headerData(column, Qt::Horizontal, SqlTableModel::AutoSizeRole).toBool())
+        const int userWidth = header->userWidth(column);
+        if (userWidth > 0)
+            m_grid->setColumnWidth(column, userWidth);
+        else if (m_model->headerData(column, Qt::Horizontal, SqlTableModel::AutoSizeRole).toBool())
             m_grid->resizeColumnToContents(column);
         else if (twips > 0)
             m_grid->setColumnWidth(column, SqlTableModel::twipsToPixels(twips, dpi));
@@ -439,12 +527,14 @@
 }
 
 // The columns sized to their contents (layoutColumns) widened for the rows
-// first to last, as sizing them again would.
+// first to last, as sizing them again would: a column the user sized is
+// left as it is.
 void Frmys::fitContents(int first, int last)
 {
     const int grid = m_grid->showGrid() ? 1 : 0;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (m_grid->isColumnHidden(column)
+            || columnHeader(m_grid)->userWidth(column) > 0
             || !m_model->headerData(column, Qt::Horizontal, SqlTableModel::AutoSizeRole).toBool())
             continue;
         int needed = 0;
@@ -458,7 +548,8 @@
 // The layouts' widths were set for the fonts and amounts of another time:
 // a caption or an amount that does not fit widens its column, so neither
 // is cut. Columns are only ever widened, so a width the user dragged
-// wider stays.
+// wider stays, and one dragged too narrow for a caption or an amount is
+// widened again.
 void Frmys::fitColumns()
 {
     QHeaderView *header = m_grid->horizontalHeader();
